Let a newer touch lock outlast an earlier delayed release. Closing a pop-up gives touch back 0.3 s later, whatever happens during that wait. If the player opens another pop-up or the clock runs out in that time, the ball accepts picks underneath it. The delayed half of a full-tray continue has the same flaw, and it can also reach into the tray of a level started meanwhile. A pause or time-up during the wait should keep touch locked, a continue should still empty its own level's tray, and it should leave a later level's tray alone.

OnPause sets disableTouch to true, and OnResume schedules a real-time DelayedCall of 0.3 s whose callback sets it to false. The callback checks nothing when it fires. It assumes that the situation at the moment of the resume still holds 0.3 s later, and that is the root of the problem.

The callers make the overlap easy to reach. StateShopBooster and StateShopHint call OnResume, and StateGame_Boosters calls OnPause. A player who closes one shop and quickly taps another booster can therefore produce a resume followed by a pause inside the wait. OnTimeUp is a second way in, because it also sets disableTouch to true and the clock may reach zero just after a pop-up closes.

Take a pause at 0 s, a resume at 1.0 s and a second pause at 1.1 s. Today the callback from the resume fires at 1.3 s and sets disableTouch to false, although the second pop-up has been open for only 0.2 s. From then on the flag says that the ball may be touched while the player is looking at a pop-up. The second pause has no means of defending its lock.

The else branch of OnContinue has the same shape. It waits 0.3 s and calls OnContinue01, which sets disableTouch to false and then calls OnContinue on every live object in holdObjects. A pause or a time-up during that wait loses its lock in the same way. There is a further fault here: if a new level starts during the wait, the objects in holdObjects when the callback fires belong to that new level, so its first picks are treated as the old level's full tray.

My first thought is to cancel the waiting call when a new lock arrives. That is fine for OnResume but wrong for OnContinue, because the cancelled call would also have emptied the tray, and the player would be left with a full tray after continuing. Killing by target is worse still: both calls name the manager's own object as their target, and other delayed steps of the level probably do too. The waiting step should still run, and it should learn whether touch is still its to give back.

So I count. Each event that settles touch for itself moves a counter on, and a delayed step remembers the count from when it was scheduled. When its time comes, a different count means that something newer has decided about touch. Two resumes with no lock between them share one count, so the earlier of them still releases touch exactly when it does now.

The counter needs a home, and the class declaration should not have to change for a detail that only these few functions use. A small component in an unnamed namespace, attached to the manager's own object, fits. Component.h states that a component lives exactly as long as its scene object, so the count cannot leak into another scene, which a plain static variable would allow. TouchReleaseOf finds the component, or adds it on first use. The cost is one extra component on that object, and since it has no Update override, the scene drops it from the per-frame pass.

The wait itself moves into this component as AfterWait. It keeps the 0.3 s, the real-time flag and the manager's object as target, so a call whose object has been destroyed is still dropped before its callback runs. Both delayed steps then share one definition of the wait, and each receives a bool that says whether it has been superseded. Passing that bool leaves the decision with the caller, which matters because the two steps react differently.

For OnResume the reaction is simple: if superseded, it leaves disableTouch alone. In the example above, suppose the count is 1 once the level has started. The first pause makes it 2, the resume at 1.0 s remembers 2, and the pause at 1.1 s makes it 3. At 1.3 s the counts differ and disableTouch stays true. A resume at 5.0 s remembers 3, finds 3 at 5.3 s and gives touch back.

For OnContinue the step has two duties. It notes whether touch must stay locked, which is the case when it was superseded and disableTouch is still true. It then runs OnContinue01 if the level is the same, and finally writes the noted value to disableTouch. The second half of that condition matters: if a pause is followed at once by a new level, disableTouch is already false, and the stale step must not lock the new level. Without a newer lock the result is false, as it is now.

Whether the level is the same is answered by levelSerial_, which the header describes as moving on with every level start and every return home, for exactly this kind of delayed step. Say a continue is scheduled at serial 4, a new level makes it 5 after 0.1 s, and the player has two objects in the tray by 0.3 s. Today OnContinue01 calls OnContinue on both of them. With the comparison 4 against 5 it is not called, and both stay in the tray.

StartNewLevel sets disableTouch to false itself, so it also moves the counter on. A release left over from the level before then has no say over a lock the new level takes. Nothing can get stuck through this, since touch is free from that line onwards. I do not move the counter on when the player goes home: a waiting release still frees touch there as it does today, and I see no need to alter that. The clock branch of OnContinue, which frees touch immediately and starts a fresh 60 s, stays as it is too.

One consequence deserves a check. When the player goes home during a continue's wait, OnContinue01 no longer runs at all, so anything else it resets keeps its value. StartNewLevel sets isOutOfBox to false on its own, which covers a fresh start. A level resumed from a save probably resets the same state while it is rebuilt, but that still has to be confirmed. OnContinue01 itself keeps its behaviour for anyone who calls it directly, and I only describe its role in a comment.

Tests should pin down four sequences through IsTouchDisabled and HoldObjects. Resume, pause and 0.4 s of frames must leave touch disabled, and a later resume must free it after its own wait. Resume followed by OnTimeUp must also stay locked. A full-tray continue followed by a pause must empty the tray and still report touch as disabled. A continue followed by StartNewLevel and a pick must keep that pick in the tray with touch enabled. An undisturbed resume, which frees touch only after the wait, is worth asserting beside them.

@@ -36,6 +36,41 @@
 
 namespace pl {
 
+namespace {
+
+// Who has the last word on touch. Whatever settles touch for itself (a pause, a time-up, a
+// new level) calls Supersede(); a step that gives touch back after a wait goes through
+// AfterWait() and learns, when its time comes, whether touch was settled anew meanwhile.
+// A component on the manager's own object, so the count lives and dies with the manager.
+class TouchRelease final : public Component {
+public:
+    // Real seconds between a pop-up closing and the ball taking touches again.
+    static constexpr float kWaitSeconds = 0.3f;
+
+    void Supersede() { ++serial_; }
+
+    // Calls step(superseded) once the wait is over. The step always runs, superseded or
+    // not: it may have more to do than to give touch back.
+    template <class Step>
+    void AfterWait(Step step) {
+        const int asked = serial_;
+        scene().Tweens().DelayedCall(
+            DelayedCallDef{.seconds = kWaitSeconds, .realTime = true, .target = gameObject().Id()},
+            [this, asked, step] { step(serial_ != asked); });
+    }
+
+private:
+    int serial_ = 0;
+};
+
+// The manager's TouchRelease, added the first time it is needed.
+TouchRelease& TouchReleaseOf(GameObject& owner) {
+    if (auto* release = owner.GetComponent<TouchRelease>()) return *release;
+    return owner.AddComponent<TouchRelease>();
+}
+
+}  // namespace
+
 int GameManager::GetObjectCountByLevel(int level) { return LevelRules::GetObjectCountByLevel(level); }
 
 float GameManager::GetTimeByLevel(int level) { return LevelRules::GetTimeByLevel(level); }
@@ -156,6 +191,9 @@
     _mouseState = false;
     isOutOfBox = false;
     currentLevel = GameData::GetCurrentLevel();
+    // Touch starts free; a release still waiting from the level before has no say in a
+    // lock that this one takes.
+    TouchReleaseOf(gameObject()).Supersede();
     disableTouch = false;
     currentSelectedDragableObject.Reset();
     // A tutorial left showing by the level before (the player went home) must not hold this
@@ -229,18 +267,27 @@
     Screens().SetHintInteractable(CanHint());
 }
 
-void GameManager::OnPause() { disableTouch = true; }
+void GameManager::OnPause() {
+    // A resume of a moment ago may still be waiting: it must not undo this lock.
+    TouchReleaseOf(gameObject()).Supersede();
+    disableTouch = true;
+}
 
 void GameManager::OnResume() {
     // A finger held down through the pause is forgotten: its release must not pick.
     _mouseState = false;
-    scene().Tweens().DelayedCall(DelayedCallDef{.seconds = 0.3f, .realTime = true, .target = gameObject().Id()},
-                                 [this] { disableTouch = false; });
+    TouchReleaseOf(gameObject()).AfterWait([this](bool superseded) {
+        // Paused again, out of time or in a new level by now: touch is no longer ours to
+        // give back.
+        if (!superseded) disableTouch = false;
+    });
 }
 
 void GameManager::OnTimeUp() {
     AudioSystem::I().playEffect("ClockEnd", 1);
     TrackingManager::I().TrackEvent("TimeUp", "Level", std::to_string(currentLevel));
+    // As in OnPause: a resume still waiting must not open the ball under the pop-up.
+    TouchReleaseOf(gameObject()).Supersede();
     disableTouch = true;
     ComboBar::PauseComboBar();
 }
@@ -251,12 +298,22 @@
         // A fresh minute whatever the level started with.
         if (ClockController) ClockController->Init(60, 60);
     } else {
-        scene().Tweens().DelayedCall(DelayedCallDef{.seconds = 0.3f, .realTime = true, .target = gameObject().Id()},
-                                     [this] { OnContinue01(); });
+        TouchReleaseOf(gameObject()).AfterWait([this, level = levelSerial_](bool superseded) {
+            // OnContinue01 gives touch back as well; a lock taken during the wait, and
+            // still held, outlasts it.
+            const bool keepLocked = superseded && disableTouch;
+            // The tray to empty is the one of the level that was continued. After a new
+            // start or a return home that tray is gone, and the one there now stays.
+            if (level == levelSerial_) OnContinue01();
+            disableTouch = keepLocked;
+        });
     }
     ComboBar::ResumeComboBarWithDelay();
 }
 
+// The second half of a continue after a full tray: touch comes back and the tray's objects
+// return to the ball, at once. The wait before it, and whether a newer lock outlasts it,
+// are settled in OnContinue.
 void GameManager::OnContinue01() {
     disableTouch = false;
     for (const Ref<DragableObject>& ref : holdObjects) {
